The calendar header writes the time of day on the 12-hour clock, and there is no way to choose otherwise. Users who read 24-hour time have to convert each label and tell morning from afternoon by the marker. Please let the environment variable TL_HEADER_CLOCK choose the clock. The value 24 should give 24-hour labels, both where a header preset supplies the clock format and where the hour and several-hours ranges make their own labels. With the variable unset, or with any other value, labels must stay as they are today. The choice holds for the whole process.

The clock is fixed in two separate places. The constructor passes false as the last argument of mRangeHour and of the three mRangeHours ranges, and the headers name that parameter twentyFourHourClock. Independently, initRangeSetups passes row.format from the Bands table straight to the function that builds the row, and the clock formats there are spelled with %-l and the <P> tag. Changing only one of the two would leave the header with mixed clocks.

The hour ranges already support what is wanted. mRangeHour is documented as labelled on the 12-hour clock or the 24-hour clock, and mRangeHours takes the same flag. The constructor therefore only has to pass a real value instead of the literal false. The unit lengths, the zoom bands and the order of the ranges do not depend on the flag, so the arguments before it stay as they are.

The preset formats need more work, because each one is a strftime-style text with the 12-hour clock written into it. %-l is the hour from 1 to 12 without padding, and <P> is one of the program's own tags, which probably expands to the am or pm marker. A 24-hour form has to change the hour conversion and also drop the tag together with the blank before it, if there is one.

I choose an environment variable because the choice has to be known before the first tlUnitsTime exists. The constructor takes no arguments, and a setter on the class would need a declaration in the header, which should not change here. One calendar policy serves every scale of the process, so a process-wide choice also matches how the object is used.

The variable is read once and kept in a function-local static. The preset table is built by the first instance only, whereas each instance builds its own ranges. If the constructor read the environment every time, a variable that changed between two instances would give new hour ranges on one clock and old presets on the other. With a single reading, both parts agree for the life of the process.

Only the exact text 24 switches the clock. An unset variable makes std::getenv return null, which gives the 12-hour clock, and so does any other text, such as 12 or 24h. This is strict, but it keeps the rule short and means that an unexpected value can never change a header that works today.

For the formats I prefer a small table of pairs to a second copy of Bands. A copy would repeat every stop, row and setting just to vary a few texts, and the two copies could drift apart. A pair table states each 12-hour spelling once with its 24-hour counterpart, and the lookup happens at the single point where a row of Bands becomes a setup.

I also consider rewriting the text mechanically, by replacing %-l with %H and deleting <P>. That handles most formats, but it gives the same result for the two that show the hour alone, and I want those two to differ. The pairs also consist of string literals, so the pointer passed to the row function stays valid without any question about the lifetime of a temporary string.

The two hour-only formats deserve a decision each. The tight one, %-l<P>, becomes %H, because it is written without a blank and probably serves rows where width is scarce. The looser %-l <P> becomes %H:%M, because a bare 15 under a date is easily read as a day number. 15:00 has five characters, the same as 12 pm, so it should need about the same room. I use %M rather than a literal 00 so that the label always shows the real minute.

Two examples show the difference. For a gridline at 17:05:09, the format %-l:%M:%S <P> gives 5:05:09 followed by the marker today, and it still does when the variable is unset. With TL_HEADER_CLOCK set to 24 the format becomes %H:%M:%S and the label reads 17:05:09. For a gridline at three in the afternoon, %-l<P> gives 3 and the marker, whereas %H gives 15.

Midnight and noon are the usual traps. On the 12-hour clock both print as 12 and only the marker separates them. With %H, midnight is 00 and noon is 12, so the label is unambiguous without a marker. %H always writes two digits, so nine in the morning is 09 rather than 9, which also keeps the labels along a row equally wide.

A later change to Bands could introduce a new 12-hour spelling and forget its counterpart. The lookup therefore recognises any format that contains %-l or <P> and asserts when no pair matches it. It does so whichever clock is chosen, so the omission shows up in an ordinary run and not only for users of the 24-hour clock. Formats without either mark, and the null that means no labels, pass through untouched.

In the default case the lookup returns the same text that the row already holds, and the hour ranges still receive false, so current callers and their expectations should see no difference. One thing still has to be checked. The minute ranges have no clock parameter in their constructors, so if their own labeling schemes write a 12-hour time, those schemes would need separate work. The presets supply the format for clock labels on minute rows, and those are covered.

Tests should pin down both settings. Because the variable is read once, the 24-hour case needs a process of its own in which it is set before the first policy is constructed. There, no preset's label format should contain %-l or <P>, and the hour-only formats should be %H and %H:%M. A process without the variable should still hold the 12-hour spellings, and one with an unknown value such as 24h should match it.

@@ -5,7 +5,8 @@
  * nanosecond small-zoom steps, and the header presets per zoom band, taken from the Bands table
  * and then generated for large zooms. For a zoom, pickRangeForZoom gives the anchor,
  * configureVisibleRangesForZoom picks the header rows, and stackHeader gives each row its place,
- * depth and scale.
+ * depth and scale. Times of day are labelled on the 12-hour clock, or on the 24-hour clock when the
+ * environment variable TL_HEADER_CLOCK is 24; the choice is read once and holds for the process.
  */
 #include "tlUnitsTime.h"
 
@@ -25,6 +26,7 @@
 #include "scTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,24 @@
 constexpr double YearZoom = SecsPerYear / UnitPixels; // 1,051,200
 // Above about eight days per pixel the zoom moves in whole millions of seconds.
 constexpr double MillionsFrom = 686022.0;
+
+// The environment variable that picks the clock of the header labels.
+constexpr char const* ClockVariable = "TL_HEADER_CLOCK";
+
+// True for exactly "24"; without the variable, or with any other text, the 12-hour clock stays.
+bool isTwentyFour(char const* text)
+{
+    return text && std::strcmp(text, "24") == 0;
+}
+
+// Whether the header labels use the 24-hour clock. The variable is read on the first call only: the
+// presets are built once for the process while every instance makes its own ranges, and both must
+// show the same clock.
+bool twentyFourHourClock()
+{
+    static bool const on = isTwentyFour(std::getenv(ClockVariable));
+    return on;
+}
 
 } // namespace
 
@@ -97,11 +117,13 @@
     add(new mRangeMins15(this, index(), b, e, true));
     band(3600, b, e);
     // The Hour band is (900 / 30, 3600 / 30] = (30, 120].
-    add(new mRangeHour(this, index(), b, e, false));
+    // The hour ranges make their own labels on the clock that the presets use too.
+    bool const clock24 = twentyFourHourClock();
+    add(new mRangeHour(this, index(), b, e, clock24));
     // Several hours, and below several months, do not move the running unit: an empty band,
     // never an anchor, still a header row through the presets.
     for (int h : {3, 6, 12})
-        add(new mRangeHours(h, this, index(), 3600 / UnitPixels, 3600 / UnitPixels, false));
+        add(new mRangeHours(h, this, index(), 3600 / UnitPixels, 3600 / UnitPixels, clock24));
     // prevUnit is still 3600 because the several-hours ranges skip band, so Day covers (120,
     // 2880].
     band(86400, b, e);
@@ -411,7 +433,8 @@
     Kind kind;
     // The seconds per unit of the row, passed with the setup to addRangeSetup.
     double secsPerUnit;
-    // Label format; null means no labels.
+    // Label format; null means no labels. Times of day are spelled for the 12-hour clock, and each
+    // such spelling needs its 24-hour form in ClockFormats.
     char const* format;
     // These are applied after the kind's defaults and override them; slots left out have a null
     // name and are skipped.
@@ -650,6 +673,46 @@
 // Tick colours of the four tick levels: white, ever more transparent.
 constexpr int TickAlpha[] = {180, 150, 130, 120};
 
+// One time-of-day format of the Bands table on both clocks.
+struct ClockFormat
+{
+    // Exactly as the Bands table spells it.
+    char const* twelve;
+    // Its form on the 24-hour clock: two hour digits and no <P>.
+    char const* twentyFour;
+};
+
+constexpr ClockFormat ClockFormats[] = {
+    {"%-l:%M:%S <P>", "%H:%M:%S"},
+    {"%-l:%M <P>", "%H:%M"},
+    {"%-l:%M<P>", "%H:%M"},
+    {"e%-l:%M <P>", "e%H:%M"},
+    // The hour alone: the wider spelling has room for the minutes, which keep the label from
+    // looking like a day of the month; the tight one stays at two digits.
+    {"%-l <P>", "%H:%M"},
+    {"%-l<P>", "%H"},
+};
+
+// Whether the format shows a 12-hour hour or the <P> tag.
+bool isTwelveHourFormat(char const* format)
+{
+    return std::strstr(format, "%-l") || std::strstr(format, "<P>");
+}
+
+// The format of a Bands row on the chosen clock. Formats without a time of day, and null, come back
+// unchanged. A 12-hour spelling missing from ClockFormats stops the program on either clock, so
+// that a new row cannot go without its 24-hour form unnoticed.
+char const* formatForClock(char const* format, bool twentyFour)
+{
+    if (!format || !isTwelveHourFormat(format))
+        return format;
+    for (ClockFormat const& c : ClockFormats)
+        if (std::strcmp(c.twelve, format) == 0)
+            return twentyFour ? c.twentyFour : c.twelve;
+    A_ASSERT(!"a 12-hour format without its 24-hour form");
+    return format;
+}
+
 // Looks the field up by name and writes it through the field's member pointer, converting value to
 // the field's type. A text setting is parsed through fromText instead, and a bool field takes any
 // non-zero value as true.
@@ -791,7 +854,10 @@
         for (Row const& row : band.rows) {
             if (row.kind == None)
                 break;
-            mRangeSetup* rs = (this->*kinds[row.kind])(rss, row.secsPerUnit, row.format);
+            // The label and the span label both take the format given here, so one lookup puts the
+            // whole row on the chosen clock.
+            char const* const format = formatForClock(row.format, twentyFourHourClock());
+            mRangeSetup* rs = (this->*kinds[row.kind])(rss, row.secsPerUnit, format);
             for (Setting const& s : row.settings)
                 if (s.name)
                     apply(rs, s);
